When a tween test compares a whole Vec3 and fails, the output does not say what went wrong. Exact comparisons print the two vectors as raw bytes, and comparisons by distance print just one number, so the position, scale or direction that was reached stays unknown. Every check on a whole Vec3 in this file should report on failure the vector it got, the vector it expected and how far apart they are in each component. Differences in the last bit must stay visible. What passes and what fails must not change.

The checks on whole vectors take two forms today. Most of them are EXPECT_EQ on two Vec3 values, for example the end of the jump against end, or the end of the punch against start. The other two pass glm::distance to EXPECT_NEAR with a tolerance of 1e-5f. Both forms decide correctly whether the tween is right. The weakness is in what they say when it is not.

Vec3 is glm::vec3, and none of the headers involved gives it a stream operator or a GoogleTest printer. GoogleTest therefore falls back to a dump of the object's bytes. Somebody who breaks the last step of a tween has to decode little-endian floats by hand to learn which component is wrong and by how much.

Take the jump, whose end is (0.7, 0.1, -0.3). Suppose its last step leaves x one float above the target. At present the expected side of the message reads 12-byte object <33-33 33-3F CD-CC CC-3D 9A-99 99-BE>, and the other side differs in a single byte. With the new check the message says that it got (0.700000048, 0.100000001, -0.300000012), expected (0.699999988, 0.100000001, -0.300000012), and is off by (5.96046448e-08, 0, 0). That points straight at a rounding error in x, which is the kind of fault the exact comparison exists to catch.

The distance form loses information in another way. The rotation check expects forward to be (1, 0, 0). If the turn does nothing, forward is (0, 0, 1) and the distance is about 1.414. If the object turns by 180 degrees instead of 90, forward is (0, 0, -1) and the distance is again about 1.414. The present message is the same for both faults. Once the vector itself is in the message, the two can be told apart at a glance, and I keep the distance and the tolerance beside it because they are what the check decides on.

The number of digits matters. A default stream writes six significant digits, and with those both x values in the jump example come out as 0.7. The message would then claim that two identical vectors differ, which is worse than the bytes. I set the precision to max_digits10 for float, which is nine digits and enough to keep any two different finite floats apart in text. The per-component difference helps as well, since a tiny error shows up there as a number other than zero.

The obvious alternative is a PrintTo overload for the vector type, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace glm. Other tests of the program probably compare Vec3 values too, and if they are linked into the same binary without that overload, the same printer template would have two different definitions. That breaks the one-definition rule, and which text appears would be a matter of luck. It belongs in a shared header if anywhere, and it would still do nothing for the two distance checks. Functions in this file's anonymous namespace that return an AssertionResult carry no such risk, and EXPECT_TRUE prints their message together with the checked expression.

I keep the exact comparison and the comparison with a tolerance as two functions. It is tempting to write just the second one and pass a tolerance of zero for the exact cases. However, glm::distance squares the differences, and a very small difference can underflow to zero when it is squared, so a vector that is not equal could pass. SameVec therefore uses the same operator== that EXPECT_EQ uses now. Both functions share one helper for the failure text, so the wording cannot drift apart.

NearVec keeps the present condition: it passes when the distance is at most the tolerance. I write the test as distance <= tolerance and treat everything else as a failure. A NaN in a component makes the distance NaN, the comparison is then false, and the check fails, as it does with EXPECT_NEAR. SameVec fails on NaN too, because NaN is not equal to anything.

At the places of use, each check keeps its vectors, and the tolerance of 1e-5f stays where there is one. Where the numbers alone do not say which promise is broken, I add a few words, such as that the punch ends exactly where it started or that the completing kill moves the object to its end. The new helpers need limits, sstream and string, so I include those headers explicitly rather than rely on another header to bring them in.

No new test case is needed, because the same conditions are checked on the same steps. What deserves a look is the failure text, which a passing run never shows. Temporarily changing one expected vector for SameVec and one for NearVec is enough to read both messages. After that, the expected values go back to what they are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -16,6 +19,34 @@
 using namespace engine;
 
 namespace {
+
+// GoogleTest has no text for a Vec3 and would print its bytes. The precision is enough to tell any
+// two floats apart, so vectors that differ only in the last bit do not look alike in a message.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+::testing::AssertionResult VecFailure(const Vec3& actual, const Vec3& expected) {
+    return ::testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected)
+                                         << ", off by " << VecText(actual - expected);
+}
+
+// Exact equality. A distance of zero would not do instead: it squares the differences, and a very
+// small one can vanish in that.
+::testing::AssertionResult SameVec(const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return VecFailure(actual, expected);
+}
+
+// At most tolerance apart, measured as the distance between the two points.
+::testing::AssertionResult NearVec(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return VecFailure(actual, expected) << ", distance " << distance << " over the tolerance " << tolerance;
+}
 
 // The scene is declared first because t is made by a call on it, and members are initialised in
 // declaration order. The sink starts at -1, a value outside the tweened ranges, so a test can tell
@@ -115,7 +146,7 @@
             // start does not hide a crossing: 0.2, 0, -0.2 still counts as one.
             if (offset != 0) previous = offset;
         }
-        EXPECT_EQ(c.scale ? t.localScale() : t.localPosition(), start);
+        EXPECT_TRUE(SameVec(c.scale ? t.localScale() : t.localPosition(), start)) << "ends exactly where it started";
         EXPECT_GT(highest, 0.5f);
         if (c.elasticity > 0) {
             EXPECT_LT(lowest, -0.3f) << "swings back past the start";
@@ -141,7 +172,7 @@
     scene.Step(0.25f);
     EXPECT_NEAR(t.position().y, glm::mix(start.y, end.y, 0.5f), 1e-4f) << "lands between the arcs";
     Frames(3, 0.25f);
-    EXPECT_EQ(t.position(), end);
+    EXPECT_TRUE(SameVec(t.position(), end)) << "ends exactly at the end point";
     EXPECT_EQ(completions, 1);
 }
 
@@ -155,7 +186,7 @@
     scene.Step(0.5f);
     EXPECT_NEAR(t.position().x, 3, 1e-4f) << "world move from (5,0,0) halfway to (1,2,3)";
     scene.Step(0.5f);
-    EXPECT_NEAR(glm::distance(t.position(), Vec3(1, 2, 3)), 0, 1e-5f);
+    EXPECT_TRUE(NearVec(t.position(), Vec3(1, 2, 3), 1e-5f)) << "end of the world move under a parent";
 
     // Three tweens run on one transform together, each on its own property, so none may overwrite
     // another's result. The turn of 90 degrees about y takes forward from +z to +x.
@@ -163,9 +194,9 @@
     scene.tweens.Scale(t, Vec3(3), 1);
     scene.tweens.LocalRotate(t, {0, 90, 0}, 1);
     Frames(2, 0.5f);
-    EXPECT_EQ(t.localPosition(), Vec3(0, 0, 2));
-    EXPECT_EQ(t.localScale(), Vec3(3));
-    EXPECT_NEAR(glm::distance(t.forward(), Vec3(1, 0, 0)), 0, 1e-5f);
+    EXPECT_TRUE(SameVec(t.localPosition(), Vec3(0, 0, 2)));
+    EXPECT_TRUE(SameVec(t.localScale(), Vec3(3)));
+    EXPECT_TRUE(NearVec(t.forward(), Vec3(1, 0, 0), 1e-5f)) << "forward after the turn about y";
 }
 
 TEST_F(TweenTest, DelayedCallsOnScaledAndUnscaledTime) {
@@ -213,7 +244,7 @@
     EXPECT_NEAR(t.position().z, 4, 1e-4f);
     scene.Step(0.05f);
     EXPECT_EQ(value, 10);
-    EXPECT_EQ(t.position(), Vec3(0, 6, 8));
+    EXPECT_TRUE(SameVec(t.position(), Vec3(0, 6, 8)));
     EXPECT_EQ(completions, 2);
 }
 
@@ -271,7 +302,7 @@
     // No step has run since the move began, so the end position can only come from the completing
     // kill.
     EXPECT_EQ(scene.tweens.Kill(&other, true), 1);
-    EXPECT_EQ(other.position(), Vec3(1, 0, 0));
+    EXPECT_TRUE(SameVec(other.position(), Vec3(1, 0, 0))) << "the completing kill moves it to its end";
 }
 
 // The completion starts a tween on the very target being killed. A kill that kept searching until
@@ -283,7 +314,7 @@
     EXPECT_EQ(scene.tweens.Kill(&t, true), 1);
     EXPECT_TRUE(chained.IsActive()) << "the completion's new tween is not one of those killed";
     Frames(2, 0.5f);
-    EXPECT_EQ(t.position(), Vec3(2, 0, 0));
+    EXPECT_TRUE(SameVec(t.position(), Vec3(2, 0, 0))) << "the chained move runs to its own end";
 }
 
 TEST_F(TweenTest, DestroyingAnObjectKillsTheTweensOfItsTransform) {
